The edge blur does not cope well when the image size or its settings are adjusted while the game runs. After any size change the accumulated trail is thrown away, so the blur vanishes and has to build up again. Equal start and end radii, a natural way to ask for a hard edge, give the shader infinite values. A blurAmount above 1 can make the weight of the new image negative. The trail should survive a resize that roughly keeps the image's proportions, equal radii should give a sharp edge, and the weight should stay between 0 and 1.

OnRenderImage prepares three things for the blend: an accumulation texture of the image's size, the weight `_AccumOrig`, and the radial falloff packed into `_CenterPos`. Each of them is fine for a fixed image size and the default settings, and each goes wrong under an adjustment that somebody tuning the effect or resizing a window can easily make. I want to handle the three together, because they all decide what the same material draw receives.

The accumulation comes first. When the width or height differs, the present code resets `accumTexture`, makes a new one and copies `source` into it. The blend that follows then mixes the current image with a copy of itself, so for that frame there is no trail at all. While a window is being dragged, this can happen on every frame, and the blur disappears for the whole drag even though the camera is still moving fast.

The old texture still holds exactly what is needed, and `Graphics::Blit` without a material already copies a source stretched to the destination's size. So the replacement can be filled from the old accumulation instead of from `source`. The order has to change for that: the old texture must stay alive until the copy is done. The right-hand side of the assignment to `accumTexture` finishes before the `unique_ptr` frees its previous target, so passing the raw pointer into a helper is safe. The cost is that both textures exist for a short moment, which I accept for an event as rare as a resize.

Stretching is not always right, though. If the image goes from landscape to portrait, the stretched trail shows a squashed scene that no longer lines up with the new image, and starting from the current frame is the better choice. I therefore compare proportions and carry the trail over only when they differ by at most a tenth. I compare the cross products of widths and heights instead of two quotients, so no size is ever a divisor. The tolerance also lets a window be dragged by one edge, because a few pixels of extra width barely change the shape.

Going from 1280 by 720 to 1920 by 1080, both products are 1382400, so the trail is carried over, whereas the present code drops it. Going from 1280 by 720 to 720 by 1280, the products are 1638400 and 518400. The smaller one is well under nine tenths of the larger, so the accumulation starts again from the current frame, as it does today. The first rendered frame has no previous texture and also starts from `source`.

The falloff is the second problem. The code computes `inv` as 1 / (e - s), and the shader's distance d is meant to map to d * inv - s * inv. When both radii are equal, e - s is 0, so `inv` is infinite and so is s * inv. For a positive distance, the mapping then subtracts infinity from infinity, which is NaN. The clamp just above can even cause this from settings that differ: a startRadius of 0 and an endRadius of 0.005 both become 0.01.

Equal radii have an obvious meaning, which is a hard edge at that radius, so I give the transition a width of one pixel in that case. With an image height of 1000 and both radii at 0.3, s and e are both 150. Today the last two components of `_CenterPos` are infinite. With the one-pixel width they are 1 and 150, so a distance of 150 maps to 0 and a distance of 151 maps to 1.

I considered widening every transition narrower than a pixel, and I decided against it. Radii that differ only slightly already give finite values, and on a very small image even the default radii are less than a pixel apart, so a general minimum would change results that are valid now. An endRadius below the startRadius gives a negative `inv` today, which reverses the falloff. That may well be used on purpose, so I leave it alone. At a height of 1000 the defaults still give 100 and 250, hence an `inv` of 1 / 150.

The weight is the third and smallest problem. `_AccumOrig` is 1 - blurAmount * speedFactor, and nothing on that line limits blurAmount. A value of 1.5 at a speedFactor of 1 gives -0.5, and a negative blurAmount gives a weight above 1. Neither is a share of an image. `Mathf::Clamp01` around the expression turns them into 0 and 1. With blurAmount 0.8 and speedFactor 0.5 the result is still 0.6, because the clamp leaves values inside the range untouched.

I clamp the weight and not the `blurAmount` field itself. The radii are clamped in place, but doing the same here would overwrite a setting that a scene or a tuning session has written, and the weight alone is enough to keep the blend valid. A blurAmount above 1 then also has a sensible meaning: the weight reaches its lower limit before the camera reaches full speed.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace. The number of blits on a resize does not change either, since the replacement is still filled by exactly one copy, only from a different texture. That matters because the null backend counts blits and a test may rely on the count. The comment at the top of the file should say what now happens to the trail when the size changes.

A test should pin the falloff for equal radii, checking that both components of `_CenterPos` are finite and have the values worked out above, and that the default radii give the same numbers as before. It should check `_AccumOrig` with a blurAmount of 1.5 and a speedFactor of 1, and again with 0.8 and 0.5. For the resize, the final blend overwrites what the accumulation records as its last source, so the choice of texture is best observed in a backend that records each blit: the old accumulation for a proportional resize, and the current image after a rotation.

@@ -1,11 +1,13 @@
 /*
  * Measures the camera's speed along its view in FixedUpdate and turns it into a factor from 0 to
  * 1, which OnRenderImage uses to weigh the new image against the accumulated ones. The
- * accumulation texture lives across frames, is remade when the image size changes and is dropped
- * on disable. The shader values and the measured state are also written out by the dump.
+ * accumulation texture lives across frames and is dropped on disable. When the image size changes
+ * it is remade and takes over the old trail, unless the image's proportions have changed too much
+ * for that. The shader values and the measured state are also written out by the dump.
  */
 #include "effects/motion_blur_edge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -15,6 +17,47 @@
 namespace effects {
 
 using namespace platform;
+
+namespace {
+
+// The share by which the proportions of two images may differ for a stretched copy of one to
+// still line up well enough with the other.
+constexpr float kShapeTolerance = 0.1f;
+// The width in pixels of the transition when the start and end radius are the same.
+constexpr float kHardEdgeWidth = 1.0f;
+
+bool HaveSimilarShape(const RenderTexture& a, const RenderTexture& b) {
+    // width / height of each, multiplied by both heights so that no size is a divisor.
+    const float shapeA = static_cast<float>(a.width()) * static_cast<float>(b.height());
+    const float shapeB = static_cast<float>(b.width()) * static_cast<float>(a.height());
+    return std::min(shapeA, shapeB) >= (1 - kShapeTolerance) * std::max(shapeA, shapeB);
+}
+
+// An accumulation of the size of `source`. It starts from the trail in `previous`, stretched to
+// the new size, or from the current frame when there is none or its shape does not fit.
+std::unique_ptr<RenderTexture> MakeAccumulation(RenderTexture& source, RenderTexture* previous) {
+    auto made = std::make_unique<RenderTexture>(source.width(), source.height(), 0);
+    made->hideFlags = HideFlags::HideAndDontSave;
+    const bool carryOver = previous && HaveSimilarShape(*previous, source);
+    Graphics::Blit(carryOver ? *previous : source, *made);
+    return made;
+}
+
+// Maps a distance d in pixels to d * inv - offset, which is 0 at the start radius and 1 at the
+// end radius.
+struct RadiusBand {
+    float inv;
+    float offset;
+};
+
+RadiusBand BandBetween(float start, float end) {
+    // Equal radii ask for a hard edge; without a width of its own it would divide by zero.
+    const float width = end == start ? kHardEdgeWidth : end - start;
+    const float inv = 1 / width;
+    return {inv, start * inv};
+}
+
+}  // namespace
 
 void MotionBlurEdge::Awake() {
     myTransform = Ref<Transform>(&transform(), gameObject().lifetime());
@@ -39,15 +82,10 @@
 
 void MotionBlurEdge::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
     const int w = source.width(), h = source.height();
-    // Blending needs an accumulation of the same size as the image, so the old one is released
-    // before its replacement is made.
-    if (!accumTexture || accumTexture->width() != w || accumTexture->height() != h) {
-        accumTexture.reset();
-        accumTexture = std::make_unique<RenderTexture>(w, h, 0);
-        accumTexture->hideFlags = HideFlags::HideAndDontSave;
-        // The accumulation starts from the current frame.
-        Graphics::Blit(source, *accumTexture);
-    }
+    // Blending needs an accumulation of the same size as the image. The old one may be copied into
+    // its replacement, so it is released only by the assignment.
+    if (!accumTexture || accumTexture->width() != w || accumTexture->height() != h)
+        accumTexture = MakeAccumulation(source, accumTexture.get());
     if (debugView) {
         // Keywords are global and persist, so each branch turns its own on and the other off;
         // exactly one is left set.
@@ -65,16 +103,13 @@
     lastMaterial_ = &m;
     m.SetTexture("_MainTex", accumTexture.get());
     // At standstill this is 1; with blurAmount 0.8 and a speedFactor of 0.5 it is 0.6, and at full
-    // speed 0.2.
-    m.SetFloat("_AccumOrig", 1 - blurAmount * speedFactor);
+    // speed 0.2. It is a share of the image, so a blurAmount outside 0 to 1 must not push it out
+    // of that range.
+    m.SetFloat("_AccumOrig", Mathf::Clamp01(1 - blurAmount * speedFactor));
     // Radii are fractions of half the image height: at 1000 pixels the defaults give 100 and 250.
-    // A distance d then maps to d * inv - s * inv, which is 0 at the start radius and 1 at the end
-    // radius.
-    const float s = startRadius * fh * 0.5f;
-    const float e = endRadius * fh * 0.5f;
-    const float inv = 1 / (e - s);
+    const RadiusBand band = BandBetween(startRadius * fh * 0.5f, endRadius * fh * 0.5f);
     m.SetVector("_CenterPos",
-                {fw * (centerOffsetX + 0.5f), fh * (centerOffsetY + 0.5f), inv, s * inv});
+                {fw * (centerOffsetX + 0.5f), fh * (centerOffsetY + 0.5f), band.inv, band.offset});
     m.SetFloat("_TransitionCurve", transitionCurve);
     Graphics::Blit(source, *accumTexture, m);
     Graphics::Blit(*accumTexture, destination);
